The shared case tables in the register-map tests compare the status code, the bus log and an optional result. The dirty marks a case leaves behind show up only where a row happens to pack one into its result or checks it by hand. An operation could therefore mark the wrong register, or lose a pending mark, unnoticed in most rows.

Every row should account for all registers the sample map is left with dirty, and a row that mentions none should claim a clean map. Please also cover operations that meet a pending change: refused stores and writes, flushes, reads, array neighbours and the sub-map.

The runner gives each row a settled map, calls act, and then compares the status code, the log and, when the row has one, the result. After that it calls the optional check. A dirty mark is part of what nearly all of these operations are about, since it decides whether a later unforced flush writes, yet the runner itself never looks at the marks.

Some rows make up for this by hand. The element row returns `std::uint64_t{m.dirty[12]} << 1 | m.dirty[11]`, and the too-wide row has a check that reads the mark of `kControl_Register`. Both look at one or two flags that the author thought of. A stray mark on any other register would pass, and most rows do not look at a flag at all.

A concrete case is the row that stores 0x15 in field 2 of `Mode_Register` and reads it back. Under the present lines it compares status 0, an empty log and the result 0x15, and it passes. It says nothing about the store leaving the register pending, although that is the only lasting effect of `setField` besides the shadow. With the marks compared, the same row has to state identifier 3, and it fails if the mark is missing or if a second register is marked too.

The answer that fits this table design is one more column, compared by the runner for every row. I considered writing a check lambda for each row instead, but that repeats the same statement many times, and a new row could still forget it. Packing more flags into the result has the same weakness and makes the expected numbers harder to read than they already are.

The column holds identifiers and not a count. `countDirty` is used by the shadow-only row, and a count of 1 cannot tell the right register from its neighbour. The fixture's support header already offers `dirtyIds`, which returns the identifiers with a set mark in ascending order. A vector of identifiers therefore compares directly, and a failure prints both lists.

The default is an empty list, and it is compared like any other value. That differs from the result, which is skipped when a row leaves it out. The difference is deliberate: the runner settles the map before act, so a clean map is the natural state, and an empty list is a real claim in the same way as an empty access log. Rows that leave nothing behind need no new text, yet all of them become stricter.

The position of the column matters because the rows are positional aggregates. Placed last, it would force each row that leaves something dirty to write a null check first. Placed between the result and the check, it affects only the row that supplies a check, the too-wide one, which gets an explicit empty list. I keep both of that row's hand-written expectations, since the one on the shadow is not covered by the column and the other does no harm.

The comparison has to run before the check, because a check is free to change the map. The comment on the check member promises that it cannot disturb the earlier comparisons, so that sentence must now name the marks as well. The comment that introduces a row lists what a row states and needs the same addition.

The existing rows that end with a pending register now have to say so. These are the upper-field store in `Scratch_Register`, the `Mode_Register` store, the three `markDirty` rows that succeed, the two typed setters and the array element. I use the identifier constants the tests already rely on, and plain numbers with a short comment for 3 and 5. The element row already speaks of flag 12 as a number, so this matches the style.

With the column in place, the more interesting cases are those where a change is already pending when something else happens. For a refused store, I set field 1 of `Control_Register` to 7 and then try 0x10. The expected outcome is -50005, an empty log, a shadow of 0x0107 and `Control_Register` still marked. The shadow has to be read with a null status, because the row's own status holds the error by then and `getField` would answer all ones. The same sequence through a forced `writeField` shows that a refused write does not flush the pending value either, since `checkField` comes before the store and the flush.

On the flush side I want three more facts. Flushing `Config_Register` while `Mode_Register` is pending must write 0x1200 at 0x08 and leave exactly identifier 3. Storing 5 and then 2 in field 1 brings the shadow back to 0x0102, but the mark stays, because a store only ever sets it and does not compare with the hardware. A `writeField` of a value that is already pending goes out without force, as the mark and not the change decides.

Reads deserve a case because the behaviour is easy to misjudge. `refresh` replaces the shadow with what the bus returns and does not touch the mark. If 0x1234 is pending in `Config_Register` and the hardware holds 0x5600, `readField` of field 2 gives 0x56 and the register is still dirty. A refresh of a clean register loads the value and marks nothing. Both rows poke offset 0x08 inside act, after settling, so the settling flush cannot overwrite the value first. The next row's map settles on its own, so the poked value should not carry over into it.

For identifiers, a register marked by `markDirty` must be written by the next unforced flush even though its value never changed, which ties the mark to its purpose. For arrays, writing element 1 while element 2 is pending must leave flag 12 set. The sub-map keeps flags of its own, so a pending store in its command register must show in `m.Timer.dirty[0]` and not in the main map's list. The column covers the main map only, and that row makes the boundary explicit.

None of this changes what the module does, and no existing expectation is loosened. What I still rely on is that direct registers never set a mark, since their rows now claim a clean map through the default. The register kinds are described as writing at once and keeping no shadow, and `writeField` for them goes straight to `writeRegister`, so this is very probably so, and the tables will pin it down from now on.

@@ -15,8 +15,8 @@
 // expect the 32-bit all-ones answer 0xFFFFFFFF, which is a different number.
 constexpr std::uint64_t kNoResult = ~std::uint64_t{0};
 
-// One row of a table: what to do to a settled map, and the status code, bus log and optional
-// return value it must lead to. The rows lean on the map's reset values, such as 0x0102 in
+// One row of a table: what to do to a settled map, and the status code, bus log, optional return
+// value and dirty marks it must lead to. The rows lean on the map's reset values, such as 0x0102 in
 // Control_Register, so changing one of those changes many expected numbers.
 struct tCase {
     const char* name;
@@ -29,8 +29,12 @@
     // touch the bus.
     tAccessLog accesses;
     std::uint64_t result = kNoResult;
-    // Runs after the status, log and result have been compared, so whatever it does to the map
-    // cannot disturb those comparisons.
+    // The identifiers left dirty, in ascending order. Unlike the result it is always compared, so a
+    // row that leaves it out claims that the map is as clean as it was before. The sub-map keeps its
+    // own flags, which are not part of this list.
+    std::vector<std::uint32_t> dirty = {};
+    // Runs after the status, log, result and dirty marks have been compared, so whatever it does to
+    // the map cannot disturb those comparisons.
     std::function<void(tSampleMap&)> check = nullptr;
 };
 
@@ -57,6 +61,9 @@
             if (c.result != kNoResult) {
                 EXPECT_EQ(result, c.result);
             }
+            // All flags of the map are looked at, so a mark on the wrong register shows as well as a
+            // missing one.
+            EXPECT_EQ(dirtyIds(m), c.dirty);
             if (c.check) c.check(m);
         }
     }
@@ -77,10 +84,23 @@
          -50005,
          {},
          kNoResult,
+         {},
          [](tSampleMap& m) {
              EXPECT_EQ(m.Control_Register.getField(0, nullptr), 0x0102u);
              EXPECT_EQ(m.dirty[tSampleMap::kControl_Register], 0);
          }},
+        {"a value one bit too wide keeps a pending change",
+         [](tSampleMap& m, tStatus2* s) {
+             // The refused 0x10 must neither replace the 7 nor clear its mark. The shadow is read
+             // with a null status, as s holds the error by then.
+             m.Control_Register.setField(1, 7, s);
+             m.Control_Register.setField(1, 0x10, s);
+             return m.Control_Register.getField(0, nullptr);
+         },
+         -50005,
+         {},
+         0x0107,
+         {tSampleMap::kControl_Register}},
         {"field 0 of a 16-bit register takes 16 bits",
          [](tSampleMap& m, tStatus2* s) {
              // 0x10000 needs 17 bits. Field 0 stands for the whole register, so its limit is the
@@ -143,7 +163,8 @@
          },
          0,
          {},
-         0x89ABCDEF},
+         0x89ABCDEF,
+         {5}},  // Scratch_Register
         {"a register without field 0",
          [](tSampleMap& m, tStatus2* s) { return m.Capability_Register.getField(0, s); },
          -50003,
@@ -218,6 +239,50 @@
          0,
          {wr(0x08, 4, 0x12345600)},
          0x100},
+        {"a flush clears the mark of its own register only",
+         [](tSampleMap& m, tStatus2* s) {
+             m.Config_Register.setField(2, 0x12, s);
+             m.Mode_Register.setField(0, 0xA5, s);
+             m.Config_Register.flush(s, false);
+             return 0;
+         },
+         0,
+         {wr(0x08, 4, 0x1200)},
+         kNoResult,
+         {3}},  // Mode_Register
+        {"going back to the old value does not clear the mark",
+         [](tSampleMap& m, tStatus2* s) {
+             // The shadow ends at the reset value 0x0102, which the hardware already holds. A store
+             // only ever sets the mark, so the register stays due for a write.
+             m.Control_Register.setField(1, 5, s);
+             m.Control_Register.setField(1, 2, s);
+             return m.Control_Register.getField(0, s);
+         },
+         0,
+         {},
+         0x0102,
+         {tSampleMap::kControl_Register}},
+        {"writeField of a value that is already pending writes without force",
+         [](tSampleMap& m, tStatus2* s) {
+             // The second call changes nothing in the shadow; the mark alone makes it write.
+             m.Control_Register.setField(1, 5, s);
+             m.Control_Register.writeField(1, 5, s, false);
+             return 0;
+         },
+         0,
+         {wr(0x00, 2, 0x0105)}},
+        {"a refused writeField does not flush a pending change",
+         [](tSampleMap& m, tStatus2* s) {
+             // The value is checked before anything is stored or flushed, so even force sends
+             // nothing.
+             m.Control_Register.setField(1, 7, s);
+             m.Control_Register.writeField(1, 0x10, s, true);
+             return m.Control_Register.getField(0, nullptr);
+         },
+         -50005,
+         {},
+         0x0107,
+         {tSampleMap::kControl_Register}},
         {"strobe bits read 0 after the flush that wrote them",
          [](tSampleMap& m, tStatus2* s) {
              // Field 2 is bit 4 and field 3 is bits 5 to 7. The first write sends 0x0102 | 0x10 =
@@ -327,7 +392,31 @@
          },
          0,
          {},
-         0x15},
+         0x15,
+         {3}},  // Mode_Register
+        {"readField replaces a pending value but keeps its mark",
+         [this](tSampleMap& m, tStatus2* s) {
+             // The pending 0x1234 gives way to what the hardware holds. Reading does not clear the
+             // mark, so the next flush writes the value just read. The poke comes after settling,
+             // whose flush would overwrite it.
+             file_.poke32(0x08, 0x5600);
+             m.Config_Register.setRegister(0x1234, s);
+             return m.Config_Register.readField(2, s);
+         },
+         0,
+         {rd(0x08, 4, 0x5600)},
+         0x56,
+         {tSampleMap::kConfig_Register}},
+        {"refresh of a clean writable register does not mark it",
+         [this](tSampleMap& m, tStatus2* s) {
+             // The shadow changes from 0 to 0x5600, but it now equals the hardware.
+             file_.poke32(0x08, 0x5600);
+             m.Config_Register.refresh(s);
+             return m.Config_Register.getField(0, s);
+         },
+         0,
+         {rd(0x08, 4, 0x5600)},
+         0x5600},
         {"readField on a write-only direct register reads nothing",
          [](tSampleMap& m, tStatus2* s) { return m.Command_Register.readField(1, s); },
          -50009,
@@ -470,7 +559,8 @@
          },
          0,
          {},
-         1},
+         1,
+         {tSampleMap::kControl_Register}},
         {"markDirty of a shadow-only identifier",
          [](tSampleMap& m, tStatus2* s) {
              // The identifier has a dirty flag although no register object stands behind it, so it
@@ -480,7 +570,8 @@
          },
          0,
          {},
-         1},
+         1,
+         {tSampleMap::kKeepOnly_Register}},
         {"markDirty of an identifier that keeps nothing",
          [](tSampleMap& m, tStatus2* s) {
              m.markDirty(tSampleMap::kDoorbell_Register, s);
@@ -488,7 +579,17 @@
          },
          0,
          {},
-         1},
+         1,
+         {tSampleMap::kDoorbell_Register}},
+        {"a register marked by markDirty is written by the next flush",
+         [](tSampleMap& m, tStatus2* s) {
+             // Its value never changed, so the mark alone makes the unforced flush write.
+             m.markDirty(tSampleMap::kControl_Register, s);
+             m.Control_Register.flush(s, false);
+             return 0;
+         },
+         0,
+         {wr(0x00, 2, 0x0102)}},
         {"markDirty of the identifier count",
          [](tSampleMap& m, tStatus2* s) {
              // The count is the first identifier out of range. Nothing may be marked, as the flag
@@ -518,7 +619,8 @@
          },
          0,
          {},
-         0xFF0201},
+         0xFF0201,
+         {tSampleMap::kControl_Register}},
         {"a typed setter with plain value type",
          [](tSampleMap& m, tStatus2* s) {
              // The field takes 24 bits from bit 8 up, so eight of the 32 ones are dropped and the
@@ -528,7 +630,8 @@
          },
          0,
          {},
-         0xFFFFFF00},
+         0xFFFFFF00,
+         {tSampleMap::kConfig_Register}},
         {"a typed write flushes an array element at its own offset",
          [](tSampleMap& m, tStatus2* s) {
              // The last argument is the force flag. The first call changes the reset value 0x80 to
@@ -550,7 +653,30 @@
          },
          0,
          {},
-         2},
+         2,
+         {12}},
+        {"writing an element leaves a pending neighbour alone",
+         [](tSampleMap& m, tStatus2* s) {
+             // Element 1 goes out at 0x29 and is clean again, while element 2 waits for its own
+             // flush.
+             m.Lane_t[2].setField(1, 0x11, s);
+             m.Lane_t[1].writeEnable(0, s, 0);
+             return 0;
+         },
+         0,
+         {wr(0x29, 1, 0x00)},
+         kNoResult,
+         {12}},
+        {"a pending register of the sub-map marks the sub-map only",
+         [](tSampleMap& m, tStatus2* s) {
+             // The identifiers of both maps start at 0, so a mark in the wrong map would show as
+             // Control_Register.
+             m.Timer.TimerCommand_Register.setField(2, 0xAB, s);
+             return m.Timer.dirty[0];
+         },
+         0,
+         {},
+         1},
         {"a direct array element",
          [](tSampleMap& m, tStatus2* s) {
              m.LaneData_t[1].writeField(1, 0x1234, s, false);
